The CRC tests compare whole buffers with zlib only from the preset 0xFFFFFFFF, and always over the same scrambled bytes. UpdateCrcBuffer promises to continue from whatever running value its owner holds, so a chosen set of other starting values should be checked too, on the table path and the folding path. A wrong fold should also be traceable to the buffer bit it mishandles, rather than showing up only as a bad checksum. Finally, UpdateCrc should be shown to agree with the buffer calls on ordinary, nonzero data. Existing checks must stay.

The helper `Ours` sets `crc` to 0xFFFFFFFF, makes one call to `UpdateCrcBuffer` and inverts the result. `Zlib` does the equivalent by calling `crc32` with 0. That suits the comparison of complete checksums, but it fixes the starting value. The contract of `UpdateCrcBuffer` is wider: it applies no preset and no inversion, and the owner of the running value does both. The interesting input is therefore the pair of running value and buffer, and the whole-buffer comparison varies only the buffer.

The test with odd-sized pieces does pass other values in, but they are whatever the earlier pieces leave behind. Nobody chooses them, and each one is tried with a single length. A folding path has to mix the incoming value into the first bytes before it folds, and a short buffer probably takes a different route from a long one. I want a handful of chosen starting values crossed with every length from 0 to 300, so that both routes and the switch between them are exercised for each value.

The smallest way there is to split the helper. `Running` takes the starting value, makes the call and returns the raw result. `Ours` becomes `Running` from 0xFFFFFFFF with the final inversion, so its callers get the same number as before. The alternative is a defaulted start parameter on `Ours`, but then the inversion would either apply to raw values, which is confusing, or need a second flag. Two functions with one meaning each read better.

The reference side needs the same freedom. zlib's `crc32` inverts the value it receives and the value it returns, so passing `~start` and inverting the answer gives the raw running value. For a start of 0 and an empty buffer, `crc32` gets 0xFFFFFFFF and returns it unchanged, and the outer inversion gives 0, which is the start again. Because `DWORD` is `uint32_t`, `~start` stays within 32 bits even where zlib's `uLong` is 64 bits wide. `Zlib` itself can stay as it is.

For the starting values I choose 0, 1, 0x80000000, the two half-word masks, 0xFFFFFFFE and one mixed value. Zero matters most, because from 0 a leading zero byte leaves the value at 0 and an accidental preset would show at once. The single-bit values cover both ends of the register, and the half-word masks would reveal a value loaded into the wrong place. The buffer starts at offset 3, so the loads are also misaligned.

Scrambled data is good at detecting an error and poor at locating it, since a wrong fold just yields an unrelated 32-bit number. CRC arithmetic offers something sharper. Starting from 0, the result is linear in the message bits, so a buffer of zeros with one bit set must give exactly one power of x modulo P. `XPowerModP` already computes such powers by a one-bit shift register, independently of both the tables and zlib.

The exponent needs care because the form is reflected. Within a byte the lowest bit comes first and so carries the highest power. If bits are numbered from 0 across the buffer, bit k of n bytes stands for x^(8n - 1 - k), and the CRC multiplies by x^32, which makes the exponent 8n - k + 31. Take n = 1 and k = 7, the single byte 0x80: the exponent is 32, and `XPowerModP(32)` shifts 0x80000000 down to 1 in 31 steps, then reduces it to 0xEDB88320 in the last. A table step from 0 with that byte gives the same polynomial. The present `Ours` cannot express this check directly, because its preset contributes its own terms to the result.

By linearity, passing for every single bit of a given length means passing for every content of that length from 0, provided the code really is linear, which folding and table steps both are. The lengths I take are 1, 16, 64, 127, 128, 129, 191, 192 and 200, so they sit on and around multiples of 64 bytes. That is 1,048 bytes, or 8,384 bits, per path. Each expected value costs at most 1,631 register steps, which is cheap enough. Trying every bit of buffers of 8 KB and more would cost far more, and the comparison with zlib at every alignment remains the check for those sizes.

The remaining gap concerns `UpdateCrc`. The folding constants are compared with `TablePowerOfX`, which feeds only zero bytes through the table path, so a mistake in how the byte enters the step would go unnoticed there. I extend a chain one data byte at a time from 0x12345678 and, after each byte, compare it with one buffer call over the same prefix. For 300 bytes this checks the byte step against both paths at each length from 1 to 300.

The new loops run over `{false, carryLess_}`, as the piecewise test does. On a processor without the instructions, `carryLess_` is false and the table path simply runs twice; forcing the folding path there would risk executing unsupported instructions. Since the same assertion now serves both paths, the failure message has to say which one ran, so a small `PathName` turns the flag into "folding" or "tables". On such a processor it reports the tables, which is correct.

What these tests should pin down is the contract and not the internals: any of the chosen starting values, each bit of the listed lengths, and agreement between the byte step and the buffer call. None of them assumes where the folding path takes over from the tables, so that threshold may move freely. The description at the top of the file also has to mention the new checks, because it lists what is compared with what.

@@ -1,8 +1,10 @@
 // UpdateCrcBuffer's two paths, the carry-less folding (where the processor
 // has it) and the tables, against each other and against zlib's crc32: every
 // length to 300 and some large ones at every alignment, and running values
-// carried across calls of odd sizes. The folding constants are checked
-// against the table path's own steps.
+// carried across calls of odd sizes or started from chosen values. Single
+// bits of the buffer are checked against their powers of x, the folding
+// constants against the table path's own steps, and the one-byte step against
+// the buffer calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,17 +36,30 @@
   }
   void TearDown() override { CrcCarryLess = carryLess_; }
 
-  // The running value (preset and inverted as the owners do) of one call.
+  // What one call makes of the running value `start`: no preset, no inversion.
+  DWORD Running(bool carryLess, DWORD start, const uint8_t* p, size_t n) {
+    CrcCarryLess = carryLess;
+    DWORD crc = start;
+    UpdateCrcBuffer(p, static_cast<LONG>(n), crc);
+    return crc;
+  }
+
+  // The checksum (preset and inverted as the owners do) of one call.
   uint32_t Ours(bool carryLess, const uint8_t* p, size_t n) {
-    CrcCarryLess = carryLess;
-    DWORD crc = 0xFFFFFFFFu;
-    UpdateCrcBuffer(p, static_cast<LONG>(n), crc);
-    return crc ^ 0xFFFFFFFFu;
+    return Running(carryLess, 0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
   }
 
   bool carryLess_ = false;
   Bytes data_;
 };
+
+const char* PathName(bool carryLess) { return carryLess ? "folding" : "tables"; }
+
+// zlib inverts the value it takes and the value it gives; with both undone it
+// continues from a running value as UpdateCrcBuffer does.
+DWORD ZlibRunning(DWORD start, const uint8_t* p, size_t n) {
+  return ~static_cast<DWORD>(crc32(~start, p, static_cast<uInt>(n)));
+}
 
 uint32_t Zlib(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
@@ -77,6 +92,20 @@
   }
 }
 
+TEST_F(CrcTest, BothPathsContinueFromOtherValuesThanThePreset) {
+  // From 0 leading zero bytes change nothing, so a preset of our own would show.
+  const DWORD starts[] = {0, 1, 0x80000000u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFEu, 0x12345678u};
+  const uint8_t* p = data_.data() + 3;
+  for (DWORD start : starts) {
+    for (size_t n = 0; n <= 300; ++n) {
+      DWORD expected = ZlibRunning(start, p, n);
+      for (bool carryLess : {false, carryLess_})
+        ASSERT_EQ(Running(carryLess, start, p, n), expected)
+            << PathName(carryLess) << ", length " << n << " from " << start;
+    }
+  }
+}
+
 TEST_F(CrcTest, RunningValuesCarryAcrossCallsOfOddSizes) {
   // Pieces as FlushWindow and the stored copy hand them over, and odd ones.
   const size_t pieces[] = {1, 127, 128, 129, 64, 63, 32768, 4097, 200, 65536 + 3, 3, 8192 + 64 + 1, 1000};
@@ -88,6 +117,22 @@
       UpdateCrcBuffer(data_.data() + at, static_cast<LONG>(n), crc);
       at += n;
       ASSERT_EQ(crc ^ 0xFFFFFFFFu, Zlib(data_.data() + 5, at - 5)) << "after a piece of " << n;
+    }
+  }
+}
+
+TEST_F(CrcTest, EachBitOfTheBufferCountsAsItsPowerOfX) {
+  // The lowest bit of a byte comes first: bit k of n bytes is x^(8n - 1 - k),
+  // and the CRC multiplies by x^32.
+  for (size_t n : {1, 16, 64, 127, 128, 129, 191, 192, 200}) {
+    Bytes buffer(n, 0);
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      buffer[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+      DWORD expected = XPowerModP(static_cast<int>(8 * n - bit + 31));
+      for (bool carryLess : {false, carryLess_})
+        ASSERT_EQ(Running(carryLess, 0, buffer.data(), n), expected)
+            << PathName(carryLess) << ", length " << n << ", bit " << bit;
+      buffer[bit / 8] = 0;
     }
   }
 }
@@ -106,4 +151,15 @@
   for (int n : {543, 479, 0, 1, 7, 8, 32, 33, 1000}) EXPECT_EQ(XPowerModP(n), TablePowerOfX(n)) << "x^" << n;
 }
 
+TEST_F(CrcTest, TheByteStepAgreesWithBothPaths) {
+  const DWORD start = 0x12345678u;
+  const uint8_t* p = data_.data() + 1;
+  DWORD crc = start;
+  for (size_t n = 1; n <= 300; ++n) {
+    crc = UpdateCrc(p[n - 1], crc);
+    for (bool carryLess : {false, carryLess_})
+      ASSERT_EQ(Running(carryLess, start, p, n), crc) << PathName(carryLess) << ", length " << n;
+  }
+}
+
 }  // namespace
